The settings package benchmark claims to restore into a fresh data root, but its passes share one target folder that is never cleared. The first pass creates the files and later passes replace them, so the figure mixes two different jobs. Importing on a new machine and importing over an existing setup can cost different amounts, and we want to see both. Please give separate figures for loading and restoring into a folder that does not exist yet and over files already restored. Preparing the folder must not count towards the time. BM_LoadAndRestorePackage should keep its name and report the replacing case.

The opening comment says the package is loaded and restored into a fresh data root. The benchmark does not do that for long. It builds one `target`, `/restored/` below the temporary folder, and calls `package.Restore(target)` on it in every pass of the timed loop. The comment above `target` even admits that nothing clears the folder between passes. So at most the first pass is fresh, and the reported average is mostly about something the opening comment does not mention.

The two jobs differ in what the file system has to do. A restore into a missing folder has to create the folders and new directory entries. A restore over an earlier one finds the folders in place and replaces each file. `Restore` writes each file through a temporary file and a rename, so in the second case the rename also has to drop an old file. I do not know which case is slower, and that is a good reason to measure them apart.

Take a call that runs three passes with `target` missing at the start. Under the present lines, pass one creates the 500 files, while passes two and three replace 500 files each, and the three times are averaged into one figure. With the new lines, the fresh benchmark creates 500 files in all three passes, because the folder is deleted before each of them. The replacing benchmark replaces 500 files in all three, because an untimed restore has already filled its folder. Google Benchmark may also call the function several times while it settles on an iteration count, so today even the share of fresh passes depends on how the run goes.

I considered a benchmark argument, which would be registered with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so anything that looks for `BM_LoadAndRestorePackage` exactly would lose it, and a bare 0 or 1 says little in the output. Two named functions over a shared body are clearer. The existing name keeps the replacing case, since that is what most of its passes already measure. I call the new one `BM_LoadAndRestoreFresh`. A benchmark filter is a regular expression that may match part of a name, and this name does not contain the old one, so a filter on the old name still selects just that benchmark.

The shared body becomes `runLoadAndRestore`, which takes a `TargetState` of `Fresh` or `Filled`. An enum reads better at the two call sites than a bool. The load and restore of a single pass move into `loadAndRestore`, because the replacing case needs exactly the same work once before its loop. The helper still creates a new `SettingsManage` each time and passes the key length in bytes. The object is still destroyed within the timed pass, as it is now at the end of the loop body, so what is timed per pass stays comparable.

For the fresh case the folder has to be emptied in every pass, which leaves the question of how to keep that out of the figure. A new folder name per pass would avoid the deletion, but it would leave about 20 MB behind each time, and the iteration count is not under my control. I therefore use `PauseTiming` and `ResumeTiming` around `std::filesystem::remove_all`. Pausing has a small cost of its own, but that hardly matters for a pass that handles 500 files and is reported in milliseconds.

The deletion comes before the restore rather than after it. That way the first pass of a later call also starts without a folder, whatever the previous call left behind. When the folder does not exist, `remove_all` simply deletes nothing and reports no error, so the very first pass needs no special case. The two cases also get different folders, `/restored_fresh/` and `/restored/`, so neither depends on the order in which they run or on which of them is selected.

A deletion can still fail, and then the next pass would quietly measure the wrong job. I use the overload with `std::error_code` and hand the failure to `SkipWithError`, then return from the loop. The benchmark programs' shared main already turns such a skipped benchmark into an error line and a non-zero exit, so the failure is not lost. An exception thrown from the loop would end the whole program and take the other figures with it.

Fresh refers to the folder only. The package also carries registry subtrees, and their restore goes to the registry store, which I do not reset between passes. The comment on `Fresh` says so, to keep the figure from being read as more than it is. The bytes processed and the `files` counter are still set in the shared body, so both benchmarks report them in the same way and can be compared directly. The comment that speaks of both benchmarks sharing the installation also needs a new wording, because there are now three.

There is no unit test to add for a benchmark. What is worth checking is that each of the two restore benchmarks gives a figure when it is selected alone, and that `/restored_fresh/` is absent when the timer resumes. A pass's `Restore` result still goes only to `DoNotOptimize`, as it does today. I leave that alone, because this work is about which job gets timed.

@@ -1,7 +1,7 @@
 // The settings package of a large installation: 500 files of 40 KB (about 20 MB) below
 // Quote/Config and Order/QuickSym, exported with the four registry subtrees, then loaded and
-// restored into a fresh data root. Everything lies in a temporary folder, with its own registry
-// store.
+// restored: in one benchmark into a folder that does not exist yet, in another over the files of
+// an earlier restore. Everything lies in a temporary folder, with its own registry store.
 #include "tessel/shell/app_paths.h"
 #include "tessel/shell/settings_package.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +51,7 @@
     }
 };
 
-// Built once, on the first call, and shared by both benchmarks, outside their timed loops.
+// Built once, on the first call, and shared by all the benchmarks, outside their timed loops.
 Installation& installation()
 {
     static Installation install;
@@ -67,29 +68,68 @@
 }
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
 
-// Times loading and restoring together. The package is exported first, untimed, so the benchmark
+// What each timed restore finds at its target folder.
+enum class TargetState {
+    Fresh,  // no folder: it is deleted before each pass (the registry store is left as it is)
+    Filled, // the files of an earlier restore, which the pass replaces
+};
+
+// One pass: loads the package and restores it below target; the result of Restore.
+bool loadAndRestore(const std::u16string& path, const std::u16string& key, const std::string& target)
+{
+    // A new object for each pass, so nothing loaded earlier is carried over. The key length is
+    // passed in bytes, two for each UTF-16 unit: 16 units give 32.
+    tessel::SettingsManage package;
+    package.LoadWithKey(path.c_str(), key.data(), static_cast<int>(key.size() * 2));
+    return package.Restore(target);
+}
+
+// Times loading and restoring together. The package is exported first, untimed, so the benchmarks
 // can run without BM_ExportPackage.
-void BM_LoadAndRestorePackage(benchmark::State& state)
+void runLoadAndRestore(benchmark::State& state, TargetState targetState)
 {
     Installation& install = installation();
     tessel::exportSettingsPackage(install.paths, install.package);
-    // Every pass restores into this same folder, and nothing here clears it between passes.
-    const std::string target = install.dir.path().toStdString() + "/restored/";
+    // Each case has a folder of its own, so neither depends on whether the other ran before.
+    const bool fresh = targetState == TargetState::Fresh;
+    const std::string target = install.dir.path().toStdString() + (fresh ? "/restored_fresh/" : "/restored/");
     // The key comes from the defPath of the same paths the export was given.
     const std::u16string key = tessel::settingsPackageKey(install.paths.defPath);
     const std::u16string path = QString::fromStdString(install.package).toStdU16String();
+    // Untimed, so that the first timed pass already has files to replace.
+    if (!fresh)
+        loadAndRestore(path, key, target);
     for (auto _ : state) {
-        // A new object for each pass, so nothing loaded earlier is carried over. The key length is
-        // passed in bytes, two for each UTF-16 unit: 16 units give 32.
-        tessel::SettingsManage package;
-        package.LoadWithKey(path.c_str(), key.data(), static_cast<int>(key.size() * 2));
-        benchmark::DoNotOptimize(package.Restore(target));
+        if (fresh) {
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            if (error) {
+                state.SkipWithError("the target folder could not be deleted");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(loadAndRestore(path, key, target));
     }
     // Counts the size of the source files, not that of the package.
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
     state.counters["files"] = kFiles;
 }
+
+// An import over an existing setup.
+void BM_LoadAndRestorePackage(benchmark::State& state)
+{
+    runLoadAndRestore(state, TargetState::Filled);
+}
 BENCHMARK(BM_LoadAndRestorePackage)->Unit(benchmark::kMillisecond);
+
+// An import on a new machine.
+void BM_LoadAndRestoreFresh(benchmark::State& state)
+{
+    runLoadAndRestore(state, TargetState::Fresh);
+}
+BENCHMARK(BM_LoadAndRestoreFresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
